When a printer test gives up waiting for bytes, its failure says only that a condition was false. It does not say how many bytes had arrived or which ones, so a command that was never sent looks the same as one that was cut short or changed. Make every wait for received bytes in these tests report, when it fails, what it was waiting for and what the printer had received by then, with control bytes readable. What the tests require and the roughly two-second limit of each wait should stay as they are.

Three places in these tests wait for bytes to reach the fake printer. Two of them pass the result of `WaitReceived` straight to `ASSERT_TRUE`, once for 3 * 2 + 41 bytes and once for 3. The third is a lambda inside `ASSERT_TRUE` that looks for the `ejetar` string up to 100 times with `Sleep(20)` between looks. All three reduce the outcome to a `bool`, so GoogleTest can print only the expression and the fact that it was false.

That loses the information exactly when it is needed. `ASSERT_TRUE` leaves the test at once, so the comparisons that follow the two `WaitReceived` calls, which would have printed the received bytes, never run. For the eject command the failure text is the source of the lambda, which says nothing about the printer. Whoever reads the log has to run the test again with extra output to learn whether nothing was sent or something different was sent.

Take the wait for 3 bytes after `pos.Imprimir("x")`. Suppose the line spacing command arrives and the `x` does not. Today the failure reports that `impressora.WaitReceived(3, 2000)` is false where true was expected. With the new check, the same failure also carries `esperados 3 bytes, 2 bytes recebidos:` followed by the two bytes, the first escaped as `\x1B` and the second shown as `2`. It is then clear that the command went out and the text did not.

The eject case gains as much. If the printer receives nothing, the present message is the loop's source and the word false. The new message names the ten bytes of `ejetar`, says that the wait for them failed, and ends with `0 bytes recebidos` and an empty string. If only the first bytes of the command arrive, they appear in the message and can be compared with the wanted ones by eye.

I return `::testing::AssertionResult` from small helpers, because `ASSERT_TRUE` accepts it and prints its text on failure. The simpler alternative is to stream `impressora.Received()` after each assertion. That would repeat the same wording at three call sites and would write raw control bytes such as ESC and form feed into the log. `::testing::PrintToString` escapes those bytes, and one function that formats the received data keeps the three messages alike.

For the search I use `fake::FalhaDaEspera`, which the test tools already declare for this purpose: it takes the condition, a name for what is awaited, a function that describes the state, the step between looks and the limit. It returns an empty text on success, so the helper only has to turn a non-empty text into a failure. Its default limit is 120 seconds, and I do not want a broken eject command to hold the suite that long, so I pass 2000 ms and a step of `Sleep(20)`. That matches the present loop closely, although the bound is now elapsed time instead of a count of looks. The count of bytes stays with `WaitReceived`, which already waits for a number of bytes and needs no polling here.

One edge case is that bytes can still arrive between the end of a wait and the moment the message is built. The text may then show slightly more than the wait saw, perhaps even the full count. The assertion has still failed correctly, because the bytes came after the limit. Within one message the count and the content always agree, because both are taken from a single copy of the received data.

On success nothing changes for the assertions that follow: each wait still finishes before the received bytes are compared, and the search for `texto` still comes after the eject command has been found. The comment above the eject wait describes the 100 looks at 20 ms, so it has to lose those figures, which now belong to the helper. I see no need for a test of the helpers themselves, since the existing tests exercise their success path and the failure path only builds text.

@@ -39,6 +39,31 @@
   p.Answer(Bytes({0x1D, 0x49, 0x32}), Bytes({Capacidades}));
 }
 
+// What the printer has received so far, for the message of a wait that fails. PrintToString escapes
+// the control bytes, so a command can be read in the output of the tests.
+std::string Recebido(const fake::FakePrinter& p) {
+  const std::string r = p.Received();
+  return IntToStr(static_cast<int64_t>(r.size())) + " bytes recebidos: " + ::testing::PrintToString(r);
+}
+
+// Waits up to two seconds for at least `Quantos` bytes. Meant for ASSERT_TRUE, which prints the
+// text of a failure.
+::testing::AssertionResult RecebeuBytes(const fake::FakePrinter& p, size_t Quantos) {
+  if (p.WaitReceived(Quantos, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "esperados " << Quantos << " bytes, " << Recebido(p);
+}
+
+// Waits up to two seconds, looking every 20 ms, for the bytes of `Trecho` anywhere in what was
+// received.
+::testing::AssertionResult RecebeuTrecho(const fake::FakePrinter& p, const std::string& Trecho) {
+  const std::string falha = fake::FalhaDaEspera(
+      [&] { return p.Received().find(Trecho) != std::string::npos; },
+      "o trecho " + ::testing::PrintToString(Trecho), [&] { return Recebido(p); }, [] { Sleep(20); },
+      std::chrono::milliseconds(2000));
+  if (falha.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << falha;
+}
+
 class ImpressoraNaSerial : public ::testing::Test {
 protected:
   // Selects the model and port without activating, so a test can add its answers before anything
@@ -179,12 +204,12 @@
   EXPECT_TRUE(dynamic_cast<TVexoEscDaruma&>(pos.PosPrinter()).Configurado());
   // Three queries of two bytes each and the 41 bytes of the configuration command. The bytes
   // arrive asynchronously, so the test must wait for them before it looks.
-  ASSERT_TRUE(impressora.WaitReceived(3 * 2 + 41, 2000));
+  ASSERT_TRUE(RecebeuBytes(impressora, 3 * 2 + 41));
   EXPECT_THAT(impressora.Received(), HasSubstr(TVexoEscDaruma::ComandoConfiguracao('0')));
   // Configured: printing does not send the configuration again.
   impressora.ClearReceived();
   pos.Imprimir("x");
-  ASSERT_TRUE(impressora.WaitReceived(3, 2000));
+  ASSERT_TRUE(RecebeuBytes(impressora, 3));
   // Only the line spacing goes before the text, so the whole of what was sent can be compared.
   EXPECT_EQ(impressora.Received(), Bytes({0x1B, 0x32}) + "x");
 }
@@ -220,12 +245,9 @@
   EXPECT_LT(GetTickCount64() - inicio, 3000u);
   EXPECT_EQ(avisos, (std::vector<TVexoPosOperacaoCheque>{agcImpressao, agcCancelado}));
   const std::string ejetar = Bytes({0x10, 0x05, 0x03, 0x18, 0x1B, 0x53, 0x1C, 0x61, 0x32, 0x0C});
-  // The bytes may arrive after the call returns, so this looks up to 100 times at 20 ms intervals,
-  // about two seconds, and stops as soon as the eject command is there.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 100 && impressora.Received().find(ejetar) == std::string::npos; ++i) Sleep(20);
-    return impressora.Received().find(ejetar) != std::string::npos;
-  }());
+  // The bytes may arrive after the call returns, so this waits for them and goes on as soon as the
+  // eject command is there.
+  ASSERT_TRUE(RecebeuTrecho(impressora, ejetar));
   // Checked once the eject command has arrived: a text sent before it would already be among the
   // received bytes.
   EXPECT_EQ(impressora.Received().find("texto"), std::string::npos);
